The scene-change button tests click one button and then leave the screen alone until the scene changes. Children tap repeatedly, and the world promises that no button answers once a scene is on its way out, but no button test checks this. Please cover a click that comes while the fade is running: on the same button, on the ad button after the next button, and on the next button after the ad button. The first click must decide the destination, and the load must come at its usual time. The existing button tests must keep their present meaning.

clickAndWaitForTheLoad clicks one named button, then steps frame by frame until the scene name changes, and returns the last opacity of the veil and the real time since the click. Its loop body only reads ScreenFader::instance->a and calls h.step(). Nothing touches the screen between the click and the load, so the tests built on this helper say nothing about a player who taps again in that interval.

That interval is long enough to matter. The load comes about 0.8 s after the click, with the veil at about 0.64, so the buttons are still partly in view and an impatient player will press one. World documents the intended behaviour: from beginLeaving until the next scene is installed, no button answers, so nothing new starts in a dying scene. The script behind these buttons probably calls beginLeaving when its fade begins, since that comment describes exactly a fade before a load. If that call were lost, the present button tests would probably still pass.

I give the helper an optional second button name instead of writing a separate loop. The measurement is the same in both situations: opacity before each step, real time from the first click, and the limit of 120 passes. A copy of the loop would have to repeat the reasoning about reading the opacity before the step. The parameter is a pointer that defaults to null, so the existing calls with one argument run the same steps as before, and the new branch is skipped for them.

The second click happens on the pass where i is 20. At the harness's default step of 1/60 s, that is about a third of a second after the first click. The veil is then partly up, and roughly half a second remains before the load. A click on the very next frame would hardly test the fade, and one close to 0.8 s could race with the load. I use h.click because the first click goes through it too. It returns false only for a missing or hidden button, so wrapping it in EXPECT_TRUE confirms that the button was there to be clicked, not that it answered.

Take NextButton followed by NextButton. Under the present helper this sequence cannot be expressed: only the first click happens, and the result is about 0.64 and 0.8. With the second name given, the same two values are still expected, but now they carry information. If the second click started the wait afresh and replaced the first one, the load would come at roughly 0.33 + 0.8 = 1.13 s, far outside the tolerance of 0.02. If it started the fade again from zero, the opacity would miss 0.64.

With two different buttons, the scene name alone is a weak check, because the first load may win even if the second button did answer. The statics help here. After NextButton then AdButton, I expect LoadingScene with SceneNumber 12 and showVideoAd true. After AdButton then NextButton, I expect Fb Ad with showVideoAd false. The NextButton test already expects the flag to be true after its load, so in the second order a true flag would mean that NextButton did its work during the fade.

In both mixed orders the test also runs one more second and checks that the scene has not changed again. A load belonging to the second click would fall due about a third of a second after the first load, so one second covers it. It is also short enough that neither destination should move on by itself, because the bars of both scenes take longer than that to fill. I check the statics before this extra second, so that the new scene has little time to alter them.

The helper's comment has to mention the second click and state that the time still counts from the first one, otherwise the returned number would be ambiguous. I do not assert World::leaving() directly. The tests should pin down what the player gets, namely the destination and the timing, and leave the engine free in how it ignores the late press.

@@ -287,8 +287,9 @@
     ASSERT_EQ(ScreenFader::instance->a, 0.0f) << "uncovered after 1.25 s";
   }
   /// Clicks and returns the fader's opacity in the last frame before the scene changed,
-  /// and the real time from the click to the change.
-  std::pair<float, double> clickAndWaitForTheLoad(const std::string& button) {
+  /// and the real time from the click to the change. When `again` names a button, that one
+  /// is clicked too while the fade runs; the time still counts from the first click.
+  std::pair<float, double> clickAndWaitForTheLoad(const std::string& button, const char* again = nullptr) {
     // These are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(h.click(button));
@@ -300,6 +301,10 @@
     // fader that starts at 1. The limit of 120 frames is 2 s, far enough from 0.8 s for a missing
     // load to fail the caller's check.
     for (int i = 0; i < 120 && h.sceneName() == scene; ++i) {
+      // 20 frames are a third of a second: the veil is partly up and the load is still to come.
+      if (again && i == 20) {
+        EXPECT_TRUE(h.click(again)) << again << " is there to be clicked during the fade";
+      }
       a = ScreenFader::instance->a;
       h.step();
     }
@@ -319,6 +324,27 @@
   EXPECT_EQ(ScreenFader::instance->a, 1.0f) << "the next scene starts covered";
 }
 
+TEST_F(Buttons, ASecondClickOnTheSameButtonNeitherRestartsTheFadeNorDelaysTheLoad) {
+  auto [a, waited] = clickAndWaitForTheLoad("NextButton", "NextButton");
+  // A wait begun anew by the second click would end after about 1.13 s.
+  EXPECT_NEAR(a, 0.64f, 0.03f);
+  EXPECT_NEAR(waited, 0.8, 0.02);
+  EXPECT_EQ(h.sceneName(), "LoadingScene");
+  EXPECT_EQ(LoadingScene::SceneNumber, 12);
+}
+
+TEST_F(Buttons, TheAdButtonClickedDuringTheFadeDoesNotChangeWhereTheNextButtonLeads) {
+  auto [a, waited] = clickAndWaitForTheLoad("NextButton", "AdButton");
+  EXPECT_NEAR(a, 0.64f, 0.03f);
+  EXPECT_NEAR(waited, 0.8, 0.02);
+  EXPECT_EQ(h.sceneName(), "LoadingScene");
+  EXPECT_EQ(LoadingScene::SceneNumber, 12);
+  EXPECT_TRUE(LoadingScene::showVideoAd);
+  // A load of the second click would be due a third of a second after the first one.
+  h.run(1.0f);
+  EXPECT_EQ(h.sceneName(), "LoadingScene") << "no second load follows";
+}
+
 TEST_F(Buttons, WithTheTimeScaleAtZeroTheFadeAndTheLoadGoOnInRealSeconds) {
   engine::Time::setTimeScale(0);
   auto [a, waited] = clickAndWaitForTheLoad("NextButton");
@@ -337,6 +363,18 @@
   // The other button leaves this flag true and goes by way of the loading screen with number 12;
   // this one names the ad scene directly and leaves the flag false.
   EXPECT_FALSE(LoadingScene::showVideoAd);
+}
+
+TEST_F(Buttons, TheNextButtonClickedDuringTheFadeDoesNotChangeWhereTheAdButtonLeads) {
+  auto [a, waited] = clickAndWaitForTheLoad("AdButton", "NextButton");
+  EXPECT_NEAR(a, 0.64f, 0.03f);
+  EXPECT_NEAR(waited, 0.8, 0.02);
+  EXPECT_EQ(h.sceneName(), "Fb Ad");
+  // The next button sets this flag, so it would be true had the second click been answered.
+  EXPECT_FALSE(LoadingScene::showVideoAd);
+  // One second is less than the ad scene's own bar needs, so only a late load could end it.
+  h.run(1.0f);
+  EXPECT_EQ(h.sceneName(), "Fb Ad") << "no second load follows";
 }
 
 TEST_F(Flow, SoundManagerOverlapsEffectsAndKeepsOneLoop) {
